The face box of the fusion mask is tested only with a margin of 0, so a margin that is ignored, measured in network pixels or not cut to the face would go unnoticed. The bounding box of a design's nonzero bytes is not pinned to exact edges either, and no sample face is turned past 40 degrees. We want the tests to cover the margin, the exact nonzero box, and faces turned by a quarter and a half turn. They should also show that warping just the box gives the whole mask, because a box that is too small loses restored pixels.

FusionMaskBounds takes a margin as its last argument, and its contract says that the box is grown by that many pixels on every side and cut to the face. The checks for odd matrices and for the empty design both pass 0 there. With 0, a function that ignores the argument and a function that honours it give the same answer, so the argument is effectively untested.

The odd matrices show this well. For the matrix with 0.001 in its third row, a design box from 10 to 20 and a 64 x 48 face, the present check wants the whole face at margin 0. A fallback that returned the face and then grew it by 8 without cutting would give [-8, 72) x [-8, 56) at margin 8, and the present line would not notice. Running the same matrices with 0 and with 8 pins the result to [0, 64) x [0, 48) in both cases.

The empty design has a similar gap. If the function grew the box before testing for emptiness, PixelRect{} under the identity with margin 8 would become [0, 8) x [0, 8), which is not empty. The contract says that an empty design gives an empty box, so I check that with both margins. I also add a box from 30 to 30 in x and 10 to 20 in y, which has rows but no columns and is therefore empty without being all zeros.

For the growth itself I want exact numbers, but I do not want to fix how much slack the implementation allows for interpolation. The new test therefore takes the box at margin 0 as its reference, and expects a larger margin to give that box grown and cut. Before that, it checks that the reference holds the pixels that certainly read the design, and that it leaves at least 3 pixels free at each edge of the face. Without this second condition a reference that covered the whole face would make the comparison trivial.

Three matrices are enough for this test. The identity is the simple case. The matrix with two network pixels per face pixel separates a margin in face pixels from one in network pixels, since the latter would widen the box by only half as much. The mirrored matrix swaps the left and right edges, so a function that maps only the first corner and adds a size would fail. All their entries are whole numbers, so rounding should not disturb an exact comparison.

With the scaled matrix and the design box [20, 40) x [16, 30), face column 10 reads network column 20 and face column 19 reads 38. Rows 8 to 14 read 16 to 28, so the box has to hold [10, 20) x [8, 15). If the reference were exactly that box, margin 3 would give [7, 23) x [5, 18), and margin 12 would give [0, 32) x [0, 27), cut at the left and the top. Margin 1000 has to give the whole face.

In the loop over the sample faces, the mask is already made by a whole warp of the design. I take the bounding box of its nonzero pixels, grow it by 0, 1 and 16, and require the box from FusionMaskBounds to hold the result. This is containment and not equality, because that box is made for either design and may be larger than one of them needs. It is also the property that matters to a caller, since every pixel within the margin of a used one must be inside.

The same loop is the right place to tie the box to the warp that uses it. WarpImgDstWhRegion promises exactly the values of the whole warp inside its region, and leaves the other bytes as they are. If I start from zeros and warp just the box, the result must equal the whole mask, because everything outside the box is 0 there. A mismatch then means either a box that is too small or a region warp that differs, and the message names the design and the margin. I compare with EXPECT_TRUE, because printing two face-sized vectors would help nobody.

The loop relies on NonzeroBounds, so that function needs exact checks of its own. The fade is nonzero up to distance 209. In the square design that distance is reached at row 256 - 209 = 47 above the centre and at row 255 + 209 = 464 below it, and likewise for the columns. The box is thus [47, 465) x [47, 465), and a frame 1024 wide and 520 high must give the same one, because the design's centre does not move with the frame.

A design is a smooth block, however, and says little about single bytes at awkward places. I therefore move one byte of value 1 through every position of a 37 x 5 plane and expect a box of one pixel each time. The width of 37 is not a multiple of any vector size, so the last columns fall into a tail if the scan works in blocks. Two more bytes, at column 30 of row 1 and column 4 of row 3, take the right edge from the upper row and the left edge from the lower one, which gives [4, 31) x [1, 4).

None of the sample faces next to the new rows turns by more than 40 degrees. At a quarter turn the face's x axis runs along the network's y axis, and at a half turn both axes are reversed, so the extreme corners of the box come from other corners of the design. Two more rows in kFaceWarps cover this. The table is probably shared with the comparison of the mask task against the whole warp, and that comparison would then get the same two turns.

Both new rows describe a face of 1000 pixels, at scales 0.7 and 0.75, and are marked as partial. Even if the box took the full 512 network columns, it would be about 731 or 683 face pixels across, out of 1000. That stays under three quarters of the face, so the existing area limit holds for them with room to spare.

Three small helpers keep this readable. Holds states containment for half-open boxes once, and it also replaces the four comparisons that set the design's own box against the common one. Grown applies the margin and the cut in the test's own arithmetic, so the production code is not checked against itself. Text writes a box as two intervals, which lets EXPECT_EQ compare whole boxes and print both of them when they differ, with no comparison operator needed on PixelRect.

Grown uses std::max and std::min, so I include the algorithm header directly. Nothing that is checked today is loosened: margin 0 stays in each loop, and the whole-face result is still required for every odd matrix. I leave out a design that maps entirely beside the face, because the contract does not clearly say whether a margin should bring part of it back.

@@ -1,6 +1,7 @@
 // The fusion mask (design, rectangular stretch, warp onto the face, factor) and the final blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,26 @@
     if (d <= 120) return 255;
     if (d - 121 < static_cast<int>(sizeof(kFade) / sizeof(kFade[0]))) return kFade[d - 121];
     return 0;
+}
+
+// A box as "[x0, x1) x [y0, y1)", so that two boxes can be compared whole and are readable when they differ.
+std::string Text(const quelon::PixelRect &r)
+{
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// True when `outer` holds all of `inner`. Both are half-open, so equal edges are allowed.
+bool Holds(const quelon::PixelRect &outer, const quelon::PixelRect &inner)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// `r` grown by `margin` pixels on every side and cut to a face of w x h pixels.
+quelon::PixelRect Grown(const quelon::PixelRect &r, int margin, int w, int h)
+{
+    return quelon::PixelRect{std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0), std::min(r.x1 + margin, w),
+                             std::min(r.y1 + margin, h)};
 }
 
 TEST(FusionDesign, SquareFrame)
@@ -102,6 +123,32 @@
     EXPECT_EQ(quelon::FusionFadeValue(100000), 0);
     EXPECT_EQ(quelon::FusionFadeValue(209), 4);
     EXPECT_EQ(quelon::FusionFadeValue(210), 0);
+}
+
+TEST(FusionDesign, NonzeroBoundsAreExact)
+{
+    // The last nonzero distance is 209: row 256 - 209 = 47 above the centre and row 255 + 209 =
+    // 464 below it. A wider frame does not move the design, so its box is the same.
+    for (int width : {512, 1024}) {
+        std::vector<uint8_t> m(static_cast<size_t>(width) * 520);
+        quelon::FillSquareFusionDesign(m.data(), width, 520);
+        EXPECT_EQ(Text(quelon::NonzeroBounds(m.data(), width, 520)), "[47, 465) x [47, 465)") << width;
+    }
+    // A single byte of the smallest nonzero value, at every place of a plane whose width is no
+    // multiple of a vector size: the box is that one pixel.
+    std::vector<uint8_t> plane(37 * 5, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            plane[y * 37 + x] = 1;
+            EXPECT_EQ(Text(quelon::NonzeroBounds(plane.data(), 37, 5)),
+                      Text(quelon::PixelRect{x, y, x + 1, y + 1}));
+            plane[y * 37 + x] = 0;
+        }
+    }
+    // The right edge comes from the upper row and the left edge from the lower one.
+    plane[1 * 37 + 30] = 1;
+    plane[3 * 37 + 4] = 1;
+    EXPECT_EQ(Text(quelon::NonzeroBounds(plane.data(), 37, 5)), "[4, 31) x [1, 4)");
 }
 
 TEST(FusionDesign, RectangularStretchesTheSquareVertically)
@@ -368,6 +415,8 @@
     {"square frame of 1024", 800, 1024, 1024, 0.9f, -30.0f, -200, 100, 1, false},
     {"face partly beyond the frame", 700, 512, 768, 0.8f, 0.0f, 300, 0, 1, false},
     {"last entry 2", 600, 512, 768, 1.2f, 7.0f, 0, 0, 2, true},
+    {"quarter turn", 1000, 512, 768, 0.7f, 90.0f, 0, 0, 1, true},
+    {"half turn", 1000, 512, 768, 0.75f, 180.0f, 10, -20, 1, true},
 };
 
 // The design of the mask task for a frame, built as it builds it.
@@ -423,9 +472,24 @@
             const quelon::PixelRect own = quelon::NonzeroBounds(design.data(), c.netW, c.netH);
             // The boxes are half-open, with x1 and y1 one past the last pixel, so equal edges are
             // allowed here.
-            EXPECT_TRUE(own.x0 >= any.x0 && own.y0 >= any.y0 && own.x1 <= any.x1 && own.y1 <= any.y1) << rect;
+            EXPECT_TRUE(Holds(any, own)) << "design " << rect << ": " << Text(own) << " outside " << Text(any);
             std::vector<uint8_t> mask(static_cast<size_t>(c.face) * c.face, 0);
             ASSERT_EQ(quelon::WarpImgDstWh(mask.data(), design.data(), c.face, c.face, c.netW, c.netH, m.data()), 0);
+            const quelon::PixelRect used = quelon::NonzeroBounds(mask.data(), c.face, c.face);
+            ASSERT_FALSE(used.empty()) << "design " << rect;
+            for (int margin : {0, 1, 16}) {
+                // Every face pixel within the margin of a nonzero one has to be in the box.
+                const quelon::PixelRect wide = quelon::FusionMaskBounds(m.data(), any, c.face, c.face, margin);
+                EXPECT_TRUE(Holds(wide, Grown(used, margin, c.face, c.face)))
+                    << "design " << rect << " margin " << margin << ": " << Text(used) << " in " << Text(wide);
+                // Warping the box alone onto zeros gives the whole mask, since the rest of it is 0.
+                std::vector<uint8_t> part(mask.size(), 0);
+                ASSERT_EQ(quelon::WarpImgDstWhRegion(part.data(), design.data(), c.face, c.face, c.netW, c.netH,
+                                                     m.data(), wide.x0, wide.y0, wide.x1, wide.y1),
+                          0);
+                // Not EXPECT_EQ, which would print both masks.
+                EXPECT_TRUE(part == mask) << "design " << rect << " margin " << margin;
+            }
             for (int y = 0; y < c.face; ++y) {
                 for (int x = 0; x < c.face; ++x) {
                     // The box may be larger than needed but must not lose a nonzero pixel. For the
@@ -453,12 +517,50 @@
     for (const float *m : odd) {
         // The design box spans only 10 to 20, so a full 64 x 48 result shows that the fallback was
         // taken.
-        const quelon::PixelRect all = quelon::FusionMaskBounds(m, quelon::PixelRect{10, 10, 20, 20}, 64, 48, 0);
-        EXPECT_TRUE(all.x0 == 0 && all.y0 == 0 && all.x1 == 64 && all.y1 == 48) << m[0] << " " << m[2] << " " << m[8];
-    }
-    EXPECT_TRUE(quelon::FusionMaskBounds(kIdentity, quelon::PixelRect{}, 64, 48, 0).empty());
+        // With a margin it must still be cut to the face.
+        for (int margin : {0, 8}) {
+            const quelon::PixelRect all =
+                quelon::FusionMaskBounds(m, quelon::PixelRect{10, 10, 20, 20}, 64, 48, margin);
+            EXPECT_EQ(Text(all), "[0, 64) x [0, 48)")
+                << m[0] << " " << m[2] << " " << m[8] << " margin " << margin;
+        }
+    }
+    // A margin grows nothing out of an empty design, be it all zeros or a box with rows but no columns.
+    for (int margin : {0, 8}) {
+        EXPECT_TRUE(quelon::FusionMaskBounds(kIdentity, quelon::PixelRect{}, 64, 48, margin).empty()) << margin;
+        EXPECT_TRUE(quelon::FusionMaskBounds(kIdentity, quelon::PixelRect{30, 10, 30, 20}, 64, 48, margin).empty())
+            << margin;
+    }
     const std::vector<uint8_t> zeros(32 * 16, 0);
     EXPECT_TRUE(quelon::NonzeroBounds(zeros.data(), 32, 16).empty());
+}
+
+// The margin counts face pixels, whatever the matrix's scale, and the grown box is cut to the face.
+TEST(FusionMask, MarginGrowsTheBoundsInFacePixels)
+{
+    const quelon::PixelRect design{20, 16, 40, 30};
+    // `inUse` holds the face pixels that read a design pixel of the box at whole coordinates.
+    struct {
+        const char *name;
+        float matrix[9];
+        quelon::PixelRect inUse;
+    } cases[] = {
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {20, 16, 40, 30}},
+        {"two network pixels per face pixel", {2, 0, 0, 0, 2, 0, 0, 0, 1}, {10, 8, 20, 15}},
+        {"mirrored", {-1, 0, 63, 0, 1, 0, 0, 0, 1}, {24, 16, 44, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quelon::PixelRect tight = quelon::FusionMaskBounds(c.matrix, design, 64, 48, 0);
+        EXPECT_TRUE(Holds(tight, c.inUse)) << Text(tight);
+        // Room for 3 pixels on every side, so that the margins 1 and 3 below show uncut growth.
+        EXPECT_TRUE(Holds(quelon::PixelRect{3, 3, 61, 45}, tight)) << Text(tight);
+        for (int margin : {1, 3, 12, 1000}) {
+            EXPECT_EQ(Text(quelon::FusionMaskBounds(c.matrix, design, 64, 48, margin)),
+                      Text(Grown(tight, margin, 64, 48)))
+                << "margin " << margin;
+        }
+    }
 }
 
 TEST(FusionMask, Failures)
